The camcorder screenshot tool takes one language code per run, and any further code on the command line is silently ignored. Checking the import wizard in several languages therefore means starting the tool again for each one. Please let one run accept several language codes after the output folder and write both wizard pages for each of them, under the same file names as today. A run with one code should give the same pictures as now. The tool also reports success when a picture cannot be written. It should carry on with the rest, then finish with exit status 1.

The tool exists so that someone can look over the two pages of the import wizard in a given interface language. The present `main` reads exactly one language from `argv[2]` into `code`, loads that translation, and saves two pictures whose names end in the code. The argument check only rejects `argc < 3`, so a longer command line is accepted and its tail goes unread. That is the awkward part: asking for two languages looks as if it worked, but only the first one is rendered.

Take the arguments `shots de fr`. Today `argc` is 4, the check passes, `code` becomes `de`, and the run writes `shots/wizard_page1_de.png` and `shots/wizard_page2_de.png`. Nothing mentions `fr`, and the program returns 0. With the new lines a loop starts at index 2 and runs while the index is below `argc`, so it handles `de` and then `fr`. The result is four pictures, the last two being `shots/wizard_page1_fr.png` and `shots/wizard_page2_fr.png`. For `shots de` alone the loop runs once and gives the same two names as before.

The main design question is what to share between languages. One option is to keep a single wizard open, swap the translator and let the wizard retranslate itself. That would be shorter, but the second language would then start from page 2 with the backup box already ticked, and I would have to walk the wizard back to page 1. The pictures would also depend on how completely a live language change refreshes every label, which is a different thing from how the wizard looks when it is opened in that language. I want each picture to show a freshly opened wizard.

So I turn the body of `main`, from the translator down to `wizard.reject()`, into a function called `RenderWizard` that takes the output folder and one code. Each call has its own `volumes` folder, its own detector records and its own wizard, all of them locals that disappear on return. Sharing the detector would be fragile: `CheckDiskStructure` returns null for a volume that is listed already, so a second round over the same detector would depend on whether the list had been emptied in between. Writing a few tiny fake video files again for each language costs next to nothing.

The translator needs some care, because a leftover one from `de` could supply texts to the `fr` pictures wherever the `fr` translation lacks an entry. `QTranslator` takes itself out of the application in its destructor, so a local object is enough. It is declared first in `RenderWizard`, which means it is destroyed last, after the wizard, and no open dialog is asked to change language on the way out. I put a comment there, since the order of declarations now matters. The install call becomes `QApplication::installTranslator`, because the function has no `app` variable and the call is static anyway.

What stays in `main` is what belongs to the process: the usage check, the temporary `HOME`, the `QApplication` and the creation of the output folder. There can be only one application object, and `HOME` has to be set before it is constructed, as it is now. This does mean that the languages of one run share a home folder. If the wizard stores settings or creates a backup folder there, the second language would find them. The tool ticks the backup box itself for page 2, so I expect no difference in the pictures, but that still has to be checked by comparing a code rendered alone with the same code rendered second.

The loop has to read `argc` and `argv` after the `QApplication` is constructed, not before. Qt removes the options that it recognises from both, so `shots de -platform offscreen` reaches the loop as just the folder and `de`. If I collected the codes earlier, `-platform` and `offscreen` would be taken for languages, and a command that works today would write extra pictures. A short comment above the loop records this.

The second weakness is the result of the run. `Save` prints `cannot write` to stderr when `grab().save(path)` fails, but it returns nothing, and `main` ends with `return 0` regardless. If `shots` is a folder without write permission, today's run prints two such messages and still reports success. With several languages in a run, one such message is easy to miss among the printed paths. I make `Save` return a `bool`, and `RenderWizard` combines the two results.

A failure should not stop the rest, because the remaining pictures are still useful. For that reason the second result is written as `Save(...) && ok`, with the call first, so page 2 is attempted even when page 1 failed. The loop likewise only notes a failure and continues, and the exit status is 1 at the end. A wrong command line keeps its own status 2. A code with no translation file is not a failure: `load` returns false, nothing is installed, and the pictures show the source texts, exactly as now. I leave that alone because the source language itself may well have no such file.

For checking, a run with two codes should leave four files, and the second pair should match what the second code gives on its own. An unwritable output folder should give status 1 after an attempt at each picture, and a single code should still give its two files and status 0. The header comment and the usage text both describe a single code, so both have to change to show that the code can be repeated, and the header should mention the exit status as well.

@@ -1,8 +1,9 @@
 // Renders both pages of the camcorder import wizard over two fake camcorders
-// (folders laid out as camcorder volumes) in one interface language, into PNG
-// files for a look by eye.
+// (folders laid out as camcorder volumes) in each interface language asked for,
+// into PNG files for a look by eye. The exit status is 1 when a picture could
+// not be written.
 //
-//   camcorder_screenshots <out folder> <language code>
+//   camcorder_screenshots <out folder> <language code>...
 
 #include "CamcorderDectet/ccamcorderdetector.h"
 #include "ui_vimportfileswidget.h"
@@ -39,32 +40,27 @@
     }
 };
 
-void Save(QWidget* w, const QString& path)
+// False when the picture could not be written.
+bool Save(QWidget* w, const QString& path)
 {
     QApplication::processEvents();
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders both pages in one language, with a wizard and camcorders of its own.
+// False when a picture could not be written.
+bool RenderWizard(const QString& out, const QString& code)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: camcorder_screenshots <out folder> <language code>\n");
-        return 2;
-    }
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString code = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    // Declared first to outlive the wizard; its destructor uninstalls it, so the
+    // next language starts without it.
     QTranslator translator;
     if (translator.load(QStringLiteral(FABLECUT_BIN_DIR "/language/fablecut_") + code + ".qm"))
-        app.installTranslator(&translator);
+        QApplication::installTranslator(&translator);
 
     QTemporaryDir volumes;
     const QString a = volumes.path() + "/HANDYCAM";
@@ -80,10 +76,32 @@
     detector.CheckDiskStructure(b.toStdString(), "", "", "sdc1");
     bool shown = false;
     wizard.show(shown);
-    Save(&wizard, out + "/wizard_page1_" + code + ".png");
+    bool ok = Save(&wizard, out + "/wizard_page1_" + code + ".png");
     wizard.findChild<QPushButton*>("btnNext")->click();
     wizard.importFilesPage()->form()->cbxBackUp->setChecked(true);
-    Save(&wizard, out + "/wizard_page2_" + code + ".png");
+    ok = Save(&wizard, out + "/wizard_page2_" + code + ".png") && ok;
     wizard.reject();
-    return 0;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: camcorder_screenshots <out folder> <language code>...\n");
+        return 2;
+    }
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+    bool ok = true;
+    // QApplication has taken its own options out of argc and argv by now.
+    for (int i = 2; i < argc; ++i) {
+        if (!RenderWizard(out, QString::fromLocal8Bit(argv[i])))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
